The Position page describes each of its fields in several separate places: a control id, a label rectangle, a painted caption with its own coordinates, and the statement that fills the label. Adding or moving a field means keeping all of them in step by hand, and a forgotten one still compiles, leaving a label that never gets its text or a caption over the wrong box. Describe each field once, so that its label, text and caption cannot drift apart, and let the build fail when the number of navigation texts and the number of fields differ. The page must look and read exactly as it does today.

The page shows nine fields, and the knowledge about each one is spread out. An id constant such as kSpeed names the control, an entry in kStaticTexts gives its rectangle and alignment, an entry in kPaintedLabels gives its caption with separate coordinates, and a line in Show connects the id to a member of NavTexts. Blank then walks labels_ by index and needs its own knowledge of which slots are special.

Nothing ties these pieces together. If NavTexts gains a tenth text and nobody touches this page, everything compiles and the text is silently dropped. If somebody adds a label to kStaticTexts but forgets the line in Show, the label stays empty for ever. If a rectangle moves and its caption does not, the caption ends up over a neighbour. All three mistakes have to be noticed by eye on the running page.

The comment over Show makes the matter more pressing, because it promises that every field is overwritten, so that an empty text clears what an earlier update showed. Today that promise rests on nine handwritten setText calls being complete. I want it to follow from the structure of the code instead of from somebody counting lines.

So I replace the two tables with one, kPageFields, whose entry type PageField holds the id, the rectangle, the alignment, a pointer to the NavTexts member the label shows, and the caption. The pointer to member is the important part: it turns the link between a control and its text into data, and then Show is a single loop that assigns texts.*field.text to Label(field.id).

I considered leaving kStaticTexts and kPaintedLabels alone and adding a third table that pairs ids with members. That would shorten Show, but a field would still be described in three lists, which is the very problem. A switch over the id inside a loop has the same weakness, since a missing case is just as quiet as a missing setText call.

The captions need no coordinates of their own. The speed label starts at (5, 90) and its caption is painted at (7, 75); the fix label starts at (163, 130) and its caption is at (165, 115). The difference is (2, -15) in both cases, and the same holds for the other five captions. I therefore keep one constant, kCaptionOffset, and paintEvent adds it to the top-left corner of the field's rectangle.

The caption "Satellites Used in Fix:" deserves a separate look, because it stands over two labels, the count and the list. It is painted at (7, 155), and the count label starts at (5, 170), so adding the offset gives exactly (7, 155). It belongs to the count entry. The satellite list and the latitude/longitude label have no caption, so their entries hold nullptr and paintEvent skips them.

RectLtrb builds its rectangle from the left and top values unchanged and reduces only the right and bottom edges by one. That means rect.topLeft() is the pair written in the table, and the caption arithmetic has no off-by-one to worry about. The captions are also painted in the same order as before, because the entries run in id order just as the old captions did.

To catch a forgotten field at build time I compare sizeof(NavTexts) with the number of entries times sizeof(QString). NavTexts consists of nine QString members and the table has nine entries, so the assertion holds today. With a tenth member and no tenth entry, the sizes differ and the build stops. The check has a limit: it counts, so an entry that names the wrong member while another member is left out would still pass. Since the member stands beside its caption in the same entry, that slip is at least easy to spot.

Blank becomes a use of Show. A default NavTexts has nine empty strings, and setting latLon to kEmptyLatLon gives precisely the blank page: the two headings in the first label and QString() in the rest. The old loop had to start at 1 and test for null because slot 1, id 1041, has no label. The table has no entry for 1041, so the new loop never reaches that slot. Each label still receives its blank text just once, which the comment over Blank relies on to avoid needless repaints.

To follow one update through both versions, take a solution whose speed text is "10.0 m/s" and whose fix text is "3D". Today Show writes the first through Label(kSpeed), which is 1042, and the second through Label(kFix), which is 1047. With the table, the entries for 1042 and 1047 carry &NavTexts::speed and &NavTexts::fix, so the same labels get the same texts. When the page is blanked afterwards, both controls become empty as before.

The id constants from kSpeed to kSatelliteCount lose their purpose, because each id then stands once, next to the member that explains it. I write those as plain numbers, which are also the numbers that the tests pass to Text. I keep kSatelliteList, since the comment over kFirstId refers to it by name and the page's font set-up probably addresses that label through it. kFirstId stays as the base for the labels_ index.

The constructor changes only in what it iterates over; it still makes one label per entry with the same id, rectangle and alignment, in the same order. The order in which Show sets the labels does change, since the old code wrote the satellite texts before HDOP, fix and mode. The labels do not depend on each other and the calls all happen within one function, so a user sees no difference.

The existing tests already read texts by id, for instance "  100 m" from 1044 and "SPS" from 1045, and an empty 1044 once the page is blank, so they cover the table's ids and members well. A further test worth having would give every member a distinct text through a record, check each id from 1042 to 1049, and then disconnect and expect kEmptyLatLon in the first label and empty strings in the others. For the captions, comparing a rendering of the page before and after the rewrite is the most direct check.

@@ -2,9 +2,10 @@
  * Shows the latest navigation solution as text in a grid of labels, on a light grey page with
  * painted captions. Each update takes a path chosen by the link's protocol. Binary updates that
  * carry a navigation message are formatted by FormatNavTexts, NMEA fixes by FormatFixTexts, and
- * any other protocol blanks the fields. The labels are kept in an array indexed by control id
- * minus 1040 and are created in the constructor from a table. OnInitialUpdate gives the
- * latitude/longitude label its large font and first text.
+ * any other protocol blanks the fields. One table, kPageFields, describes the fields: the label,
+ * text and caption of each. The constructor creates the labels from it and keeps them in an array
+ * indexed by control id minus 1040. OnInitialUpdate gives the latitude/longitude label its large
+ * font and first text.
  */
 #include "views/nav_msg_view.h"
 
@@ -28,46 +29,40 @@
 // Subtracting this from the ids 1040 to 1049 gives the labels_ index, so kSatelliteList lands at
 // index 9, the array's last slot.
 constexpr int kFirstId = CNavMsgView::kLatLon;
-constexpr int kSpeed = 1042;
-constexpr int kHeading = 1043;
-constexpr int kAltitude = 1044;
-constexpr int kMode = 1045;
-constexpr int kHdop = 1046;
-constexpr int kFix = 1047;
-constexpr int kSatelliteCount = 1048;
 constexpr int kSatelliteList = 1049;
 
-struct StaticText {
+// One field of the page: its label, the text the label shows, and the caption painted above it.
+struct PageField {
     int id;
     QRect rect;
     Qt::Alignment alignment;
+    QString NavTexts::*text;
+    const char* caption;  // null for a field without one
 };
 
 // Each entry becomes one label at its rectangle. No entry uses 1041, so labels_[1] stays null.
-const StaticText kStaticTexts[] = {
-    {kFirstId, RectLtrb(2, 5, 234, 58), Qt::AlignLeft},
-    {kSpeed, RectLtrb(5, 90, 73, 110), Qt::AlignHCenter},
-    {kHeading, RectLtrb(84, 90, 152, 110), Qt::AlignHCenter},
-    {kAltitude, RectLtrb(163, 90, 231, 110), Qt::AlignHCenter},
-    {kMode, RectLtrb(5, 130, 73, 150), Qt::AlignHCenter},
-    {kHdop, RectLtrb(84, 130, 152, 150), Qt::AlignHCenter},
-    {kFix, RectLtrb(163, 130, 231, 150), Qt::AlignHCenter},
-    {kSatelliteCount, RectLtrb(5, 170, 35, 190), Qt::AlignHCenter},
-    {kSatelliteList, RectLtrb(40, 170, 231, 190), Qt::AlignLeft},
+// The caption of the satellite count stands over the satellite list as well.
+const PageField kPageFields[] = {
+    {kFirstId, RectLtrb(2, 5, 234, 58), Qt::AlignLeft, &NavTexts::latLon, nullptr},
+    {1042, RectLtrb(5, 90, 73, 110), Qt::AlignHCenter, &NavTexts::speed, "Speed:"},
+    {1043, RectLtrb(84, 90, 152, 110), Qt::AlignHCenter, &NavTexts::heading, "Heading:"},
+    {1044, RectLtrb(163, 90, 231, 110), Qt::AlignHCenter, &NavTexts::altitude, "Altitude:"},
+    {1045, RectLtrb(5, 130, 73, 150), Qt::AlignHCenter, &NavTexts::mode, "Mode:"},
+    {1046, RectLtrb(84, 130, 152, 150), Qt::AlignHCenter, &NavTexts::hdop, "HDOP:"},
+    {1047, RectLtrb(163, 130, 231, 150), Qt::AlignHCenter, &NavTexts::fix, "Fix:"},
+    {1048, RectLtrb(5, 170, 35, 190), Qt::AlignHCenter, &NavTexts::satelliteCount,
+     "Satellites Used in Fix:"},
+    {kSatelliteList, RectLtrb(40, 170, 231, 190), Qt::AlignLeft, &NavTexts::satelliteList, nullptr},
 };
 
-struct PaintedLabel {
-    QPoint at;
-    const char* text;
-};
+// NavTexts holds texts and nothing else, so its size tells how many there are: a text added there
+// without an entry here stops the build.
+static_assert(sizeof(NavTexts) == std::size(kPageFields) * sizeof(QString),
+              "kPageFields needs one entry for each text of NavTexts");
 
-// These captions are drawn in paintEvent instead of being held as labels. Each sits above the
-// field it names, for example "Speed:" at y 75 over the speed label whose top is 90.
-const PaintedLabel kPaintedLabels[] = {
-    {{7, 75}, "Speed:"}, {{86, 75}, "Heading:"}, {{165, 75}, "Altitude:"},
-    {{7, 115}, "Mode:"}, {{86, 115}, "HDOP:"},   {{165, 115}, "Fix:"},
-    {{7, 155}, "Satellites Used in Fix:"},
-};
+// From the top-left corner of a label to that of its caption, which paintEvent draws: "Speed:" is
+// at (7, 75) over the speed label at (5, 90).
+constexpr QPoint kCaptionOffset(2, -15);
 
 }  // namespace
 
@@ -81,8 +76,8 @@
       smallFont_(ArialCell(13)),
       properties_(new QPushButton(QStringLiteral("Properties..."), this)) {
     setFont(smallFont_);
-    for (const StaticText& text : kStaticTexts)
-        labels_[text.id - kFirstId] = MakeStaticText(this, text.id, text.rect, text.alignment);
+    for (const PageField& field : kPageFields)
+        labels_[field.id - kFirstId] = MakeStaticText(this, field.id, field.rect, field.alignment);
     // The button's id is stored as its object name, written in decimal.
     properties_->setObjectName(QString::number(kProperties));
     properties_->setGeometry(RectLtrb(150, 218, 231, 237));
@@ -112,11 +107,10 @@
 // Each label is given its blank text once: setting the text a label already shows repaints nothing
 // (QLabel::clear, or a text set twice, would repaint it).
 void CNavMsgView::Blank() {
-    labels_[0]->setText(kEmptyLatLon);
-    // Starting at 1 skips the latitude/longitude label, and the null check skips slot 1, which has
-    // no label.
-    for (std::size_t id = 1; id < std::size(labels_); ++id)
-        if (labels_[id] != nullptr) labels_[id]->setText(QString());
+    // A new NavTexts is empty throughout; the latitude/longitude label alone keeps its headings.
+    NavTexts blank;
+    blank.latLon = kEmptyLatLon;
+    Show(blank);
 }
 
 void CNavMsgView::OnUpdate(const LinkUpdate& update) {
@@ -154,15 +148,8 @@
 // Every field is overwritten, so a field the formatter leaves empty clears what an earlier update
 // showed. For example, a binary record with position mode 0 empties speed and heading.
 void CNavMsgView::Show(const NavTexts& texts) {
-    labels_[0]->setText(texts.latLon);
-    Label(kSpeed)->setText(texts.speed);
-    Label(kHeading)->setText(texts.heading);
-    Label(kAltitude)->setText(texts.altitude);
-    Label(kSatelliteCount)->setText(texts.satelliteCount);
-    Label(kSatelliteList)->setText(texts.satelliteList);
-    Label(kHdop)->setText(texts.hdop);
-    Label(kFix)->setText(texts.fix);
-    Label(kMode)->setText(texts.mode);
+    for (const PageField& field : kPageFields)
+        Label(field.id)->setText(texts.*field.text);
 }
 
 void CNavMsgView::paintEvent(QPaintEvent*) {
@@ -170,8 +157,11 @@
     // The whole page as it is now: the tab host sizes the page after its first update.
     painter.fillRect(rect(), kPaletteLightGrey);
     // DrawPageLabel paints each caption on an opaque white ground over the grey fill.
-    for (const PaintedLabel& label : kPaintedLabels)
-        DrawPageLabel(painter, smallFont_, label.at, QString::fromLatin1(label.text));
+    for (const PageField& field : kPageFields) {
+        if (field.caption == nullptr) continue;
+        DrawPageLabel(painter, smallFont_, field.rect.topLeft() + kCaptionOffset,
+                      QString::fromLatin1(field.caption));
+    }
 }
 
 }  // namespace vexa
